The data-set file tests use a persistence double that hands its whole content to the stream in a single write. A real DTM may well save its data set field by field, in many small writes, and read it back the same way. Please let the tests cover that. A data set that is written and read in pieces must be stored byte for byte and come back unchanged, also when it replaces a longer one. A save that fails after several small writes must leave the stored data set whole. Existing checks must stay.

PersistDouble::Save works out how many bytes it has to deliver and then passes all of them to the stream in one Write call. That is the simplest thing a persistence implementation can do, and it is the only thing the double can do. Whatever CDataSetFile does with the stream it hands out, the double therefore only ever shows it one write per save.

Real persistence code is rarely that tidy. An implementation of IPersistStreamInit typically writes a version, then a length, then one value after another, and each of them is a Write of a few bytes. If the stream, or the code that empties it into the file, kept just the last write or lost its position between two writes, a double that writes once could not show it. The property worth pinning down is that the file holds the concatenation of all the writes.

The same gap exists for a failing save. With eight bytes of content and saveResult set to E_FAIL, count is four, and today those four bytes reach the stream in one call before the error is returned. A DTM that fails halfway has more likely made several successful small writes first. Both forms should leave the stored 1, 2, 3, 4, 5, 6 alone, so both belong in the test.

I could write a second double that writes in pieces, but it would repeat the whole interface for the sake of one loop. I could also make the existing double always write in pieces, but then the single large write would no longer be covered. An option on the double keeps both: piece is the most bytes that one call may move, and its default of 0 keeps the single write for every test that does not set it.

In Save the option becomes a step. When piece is 0, step equals count, so the loop runs once and writes everything, as now. Otherwise the loop advances by piece, and std::min shortens the last write to what is left. For 1000 bytes the present code makes one Write of 1000. With piece set to 7 the new code makes 142 writes of 7 bytes, which cover 994, and a last one of 6, so 143 in all.

The step cannot cause an endless loop. It is 0 only when piece and count are both 0, and then the condition at < count is false from the start. The one difference in that corner is that an empty content no longer leads to a Write of zero bytes. The saves that I touch all have content, so this does not affect them, and the stream would receive no bytes either way.

Load gets the same treatment. Today it asks for sizeof buffer bytes on each Read. With piece set it asks for the smaller of piece and the buffer size, so a piece longer than the buffer cannot overrun it. The loop still ends on a failed Read or on one that brings nothing. I do not count the reads, because a Read may bring fewer bytes than asked for without reporting a failure, and a count would then test the stream's habits and not the data set.

I do count the writes. If the option were ignored by mistake, a new test that compares only contents would still pass, since a single write stores the same bytes. The writes counter starts again at 0 in each Save, so after SaveFrom it describes the latest save alone. That makes it possible to state how many calls the content really took.

The new test runs four data sets through one and the same file. Pieces of 7 over 1000 bytes leave a short last piece, and pieces of 1 over 300 bytes are the extreme case with 300 writes. Pieces of 64 over 128 bytes end exactly on a border, where an off-by-one in the loop would make a third write. A piece of 4096 over 100 bytes is longer than the data set and than the buffer in Load, so it has to end up as one write.

The order of these cases matters too. Each data set is shorter than the one stored before it, so a file that is overwritten but not shortened would keep a tail and fail the comparison. The bytes follow i * 31 + piece, cut to eight bits. Cut the same way, the four piece values are 7, 1, 64 and 0, so two neighbouring data sets differ at every position they share. A file left over from the previous round can therefore not pass for the new one. Each round compares the file itself with the content before it loads anything, and then compares what the double loaded.

For the failed save I run the existing checks twice, once with piece 0 and once with piece 1. The expected writes are 1 and 4, and the number 4 follows from half of eight bytes. The checks on the error text, on the stored bytes and on the single directory entry stay as they are and now apply after both attempts. The second attempt also starts from a file that has already survived one failure, which is a small gain. SCOPED_TRACE names the piece size, because the same lines now run more than once.

Apart from that, only an include for algorithm is needed, because the double now uses std::min. How CDataSetFile gathers the writes is its own matter. It probably collects them in a memory stream and writes the file once the DTM has returned S_OK, and in that case the new checks hold without any change to it. The tests rely on nothing more than the IStream contract and on the promise that a data set is stored as it was written.

@@ -2,6 +2,7 @@
 // how it stores a data set, its apartment thread and its container.
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -296,6 +297,11 @@
     // Chosen by the test. Anything but S_OK also makes Save stop after half the content.
     HRESULT saveResult = S_OK;
     HRESULT loadResult = S_OK;
+    // The most bytes one Write or Read call moves, as a DTM does that stores field after field.
+    // With 0, Save writes everything in one call and Load asks for a whole buffer each time.
+    std::size_t piece = 0;
+    // How many Write calls the latest Save made, so a test can tell that it did write in pieces.
+    std::size_t writes = 0;
 
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
     // For this interface S_OK means "changed since the last save"; S_FALSE would mean unchanged.
@@ -310,7 +316,9 @@
         ULONG read = 0;
         // Without this a second load would append to the first one's bytes.
         loaded.clear();
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) loaded.insert(loaded.end(), buffer, buffer + read);
+        // A piece may be longer than the buffer, which must not be overrun.
+        const auto wanted = static_cast<ULONG>(piece == 0 ? sizeof buffer : std::min(piece, sizeof buffer));
+        while (SUCCEEDED(stream->Read(buffer, wanted, &read)) && read > 0) loaded.insert(loaded.end(), buffer, buffer + read);
         return loadResult;
     }
     // On success all of content is written. With a failing saveResult it is the first half, so 8
@@ -319,8 +327,14 @@
     {
         // A failing save may already have written part of its data.
         const std::size_t count = saveResult == S_OK ? content.size() : content.size() / 2;
-        ULONG written = 0;
-        stream->Write(content.data(), static_cast<ULONG>(count), &written);
+        // Zero only when there is nothing to write, and then the loop does not start.
+        const std::size_t step = piece == 0 ? count : piece;
+        writes = 0;
+        for (std::size_t at = 0; at < count; at += step) {
+            ULONG written = 0;
+            stream->Write(content.data() + at, static_cast<ULONG>(std::min(step, count - at)), &written);
+            ++writes;
+        }
         return saveResult;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -372,6 +386,36 @@
     EXPECT_EQ(m_dtm->loaded, m_dtm->content);
 }
 
+TEST_F(DataSetFileTest, StoresADataSetThatIsWrittenAndReadInPieces)
+{
+    // All of them go into the same file. Each data set is shorter than the one stored before it
+    // and differs from it in every byte, so anything left of the older one would show.
+    struct Case {
+        std::size_t piece;
+        std::size_t size;
+        std::size_t writes;
+    } cases[] = {
+        {7, 1000, 143},  // 142 pieces make 994 bytes, the last one holds 6
+        {1, 300, 300},   // byte by byte
+        {64, 128, 2},    // ends exactly with a piece
+        {4096, 100, 1},  // a piece longer than the data set and than the buffer in Load
+    };
+    const CDataSetFile file((m_directory / "ds.bin").string());
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+        m_dtm->piece = c.piece;
+        m_dtm->content.clear();
+        for (std::size_t i = 0; i < c.size; ++i)
+            m_dtm->content.push_back(static_cast<std::uint8_t>(i * 31 + c.piece));
+        ASSERT_EQ(file.SaveFrom(m_dtm, error), S_OK) << error;
+        EXPECT_EQ(m_dtm->writes, c.writes);
+        EXPECT_EQ(FileBytes(file.Path()), m_dtm->content);
+        ASSERT_EQ(file.LoadInto(m_dtm, error), S_OK) << error;
+        EXPECT_EQ(m_dtm->loaded, m_dtm->content);
+    }
+}
+
 TEST_F(DataSetFileTest, AFailedSaveLeavesTheStoredDataSetWhole)
 {
     const CDataSetFile file((m_directory / "ds.bin").string());
@@ -383,11 +427,19 @@
     // would show. The failing save hands over four of these eight bytes before it reports E_FAIL.
     m_dtm->content = {9, 9, 9, 9, 9, 9, 9, 9};
     m_dtm->saveResult = E_FAIL;
-    EXPECT_EQ(file.SaveFrom(m_dtm, error), E_FAIL);
-    EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
-    EXPECT_EQ(FileBytes(file.Path()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    // One entry means ds.bin alone: a save that failed must not leave a temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()), 1);
+    // The piece size and the writes it leads to: the four bytes in one call, then one by one, so
+    // that the error comes after several writes that went well.
+    const std::pair<std::size_t, std::size_t> attempts[] = {{0, 1}, {1, 4}};
+    for (const auto& [piece, writes] : attempts) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        m_dtm->piece = piece;
+        EXPECT_EQ(file.SaveFrom(m_dtm, error), E_FAIL);
+        EXPECT_EQ(m_dtm->writes, writes);
+        EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
+        EXPECT_EQ(FileBytes(file.Path()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        // One entry means ds.bin alone: a save that failed must not leave a temporary file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()), 1);
+    }
 
     // A directory that cannot take the file: the old content stays, nothing half-written appears.
     const CDataSetFile unwritable((m_directory / "missing" / "ds.bin").string());
